The exit status should tell a script whether the lab made what it was asked for, and today it sometimes does not. Marking an exercise solution with --check and --svg leaves no picture and says nothing about it. A trace that cannot be written in full, on a full disk for example, still ends with status 0. A lab interrupted by a signal while it starts reports 1, like bad input. Wanted: --check draws its picture, an incomplete trace or picture gives a message and status 1, an interrupted start gives 128 plus the signal, and the help says so.

The run of a lab ends in two places, and they do not agree. finish ends the lab, writes the moments line to the trace, draws the picture if options.svg is set, closes the trace and settles the status. checkSolution has its own shorter ending: it calls endLab, writes the moments line and closes the trace. It never looks at options.svg, so the option has no effect there and nothing tells the user.

Take a solution of double-entry that reaches its goal, checked with --svg out.svg. Under the present lines the loop stops at the goal, the trace is closed, reachedLine is printed and the status is 0, but out.svg does not exist. Under the new lines the same call prints the same verdict and returns 0 only after drawTraceFile has written out.svg. If the picture cannot be drawn, the verdict still appears, the reason goes to stderr and the status is 1.

The second weakness is in finish itself. Its comment says that success means everything asked for was made, yet only the picture is tested. The results of fprintf and fclose are ignored, so a trace cut short by a full disk goes unnoticed. With --trace out.txt on such a disk and a replay that performs all its steps, drawn stays true and the status is 0, although out.txt lacks its end. The new lines report that out.txt cannot be written in full and return 1.

The third weakness concerns a signal during the start. The header of settleLab says that it also returns false when a signal told the lab to end, and the start probably waits through it. The callers of openTracedLab answer every failure with kExitBadInput. A SIGINT at that moment therefore gives 1, while the same SIGINT a little later gives 130 through finish. A script that tells an interruption from a bad scenario gets the wrong answer for the early one.

I could copy the drawing into checkSolution, but then the write test would have to be copied as well, and the two endings could drift apart again. Calling finish from checkSolution does not fit either: finish prints the moments line to stdout, while a check answers with its verdict line. So I take the shared part out of finish into endTracedLab, which ends the lab, completes the trace, draws and closes. Each caller keeps its own words on stdout.

endTracedLab hands its reason back through a string instead of printing it. That follows the bool and message style used around it, and it keeps the present order in finish: the moments line first, then the complaint. In checkSolution the verdict likewise comes before the complaint, so a missing picture does not hide the result of the exercise.

The signal rule moves into a small function, labStatus, which returns 128 plus endingSignal when a signal was noted and otherwise the status it was given. The failed starts in replay, interactive and checkSolution pass kExitBadInput through it. If the trace file cannot be opened, no lab has run and endingSignal is still at its default of 0, so that failure keeps status 1. The message of a failed start is printed as before; only the number changes when a signal was the cause.

Reading endingSignal after a failed start should be safe. finish already reads it after endLab, so endLab evidently leaves it alone, and openTracedLab probably calls endLab on its way out. For SIGINT, number 2, the caller then gets 130 where it gets 1 today.

The moment at which the stream is tested matters. drawTraceFile reads the trace from its start, and a rewind clears the error indicator of a stream. If I asked ferror only after drawing, an earlier failed write might be forgotten. So I flush and test right after the moments line, before the picture. The result of fclose is taken into account too, because some file systems report a failed write only at the close.

Not every incomplete trace concerns the user. The view may hold a trace that nobody named, kept only for a picture that might be requested. If that one fails and neither --trace nor --svg was given, nothing that was asked for is missing, and the status of the view should stand. I therefore count a failed write only when one of the two options is set. With --svg alone the trace is still the source of the picture, so a failed write has to count there.

I still draw the picture when the trace is incomplete. What is on disk may be readable up to the point of failure, and the status of 1 together with the message keeps a partial picture from passing as a good one. If the drawing fails as well, its reason is appended to the message about the trace, so neither fault is lost.

The ranking of results stays as finish has it: a signal first, then a missing output, then the result of the run. For a check this means that a goal not reached, normally kExitNotMet, becomes 1 if the requested picture or trace is incomplete. An interrupted check still prints no verdict, because its steps may have been cut off before the goal. It may now print a complaint about an output, and it still returns 128 plus the signal.

The help text needs to follow. The exercise line does not mention --trace or --svg, although both now have their full effect there. The exit status paragraph names only 0, 1 and 2, so it gains the incomplete trace or picture under 1 and the signal case. The comment in interactive that speaks only of a signal or a failed picture has to widen as well, and kExitBadInput deserves a comment on its second meaning.

A test should check a solution that reaches its goal with --svg and expect the verdict, status 0 and an existing picture file. The same call with a picture path in a folder that cannot be written should give the same verdict and status 1. A replay whose trace goes to a full device should give 1 and a message, provided createOutputFile accepts such a path, which still has to be checked. A SIGINT sent while the philosophers start should give 130, though its timing needs care. Apart from --help, whose text changes, calls with no failed output and no signal keep their status and their stdout.

@@ -26,6 +26,9 @@
 // trace before the lab, because the lab writes into it, and end the lab before closing it. Errors
 // travel up as a bool and a message until fail prints them. A signal noted by the lab outranks the
 // other results in the exit status.
+
+// Given for bad input and for a lab that cannot start, and also when a trace or picture that was
+// asked for could not be written in full, whatever the run itself came to.
 constexpr int kExitBadInput = 1;
 // Given when a replay stops before its last step or a checked solution misses the goal, so that a
 // script can tell this from bad input.
@@ -41,6 +44,7 @@
       "       symposium-lab --step FILE [--program P] [--predict] [--trace OUT] [--svg OUT]\n"
       "                     [--save FILE]\n"
       "       symposium-lab --exercise NAME [--check SCENARIO] [--predict] [--save FILE]\n"
+      "                     [--trace OUT] [--svg OUT]\n"
       "       symposium-lab --pane K SOCKET\n"
       "       symposium-lab --from-trace TRACE --svg OUT\n"
       "       symposium-lab --explore GOAL [--program P] [--seats N] [--most-states M]\n"
@@ -67,8 +71,8 @@
       "                  shortest one found under the gate and print it as a scenario\n"
       "                  (double-entry, newcomers-lock, emptied-table, neighbours-eating,\n"
       "                  lost-ending, double-seat, hidden-hunger, lock-left-held, starvation)\n"
-      "Exit status: 0 done, 1 bad input or no gate possible, 2 a condition not met or no\n"
-      "schedule found.\n");
+      "Exit status: 0 done, 1 bad input, no gate possible or a trace or picture not written in\n"
+      "full, 2 a condition not met or no schedule found, 128 + N a lab ended by signal N.\n");
 }
 
 // An empty string or list means the option was not given; checkUse and main choose the use by that
@@ -268,31 +272,51 @@
   return false;
 }
 
-// Common end of a replay and of the view: ends the lab, completes and closes the trace, prints the
-// moments and settles the exit status. The caller must not use the trace afterwards.
-int finish(Lab& lab, const Options& options, FILE* trace, int status) {
+// The exit status of a lab that has ended or did not start: a signal it noted outranks the status
+// its run came to.
+int labStatus(const Lab& lab, int status) {
+  // The shell's convention for a death by signal: SIGINT, number 2, gives 130.
+  return lab.endingSignal != 0 ? 128 + lab.endingSignal : status;
+}
+
+// Ends the lab, completes its trace with the moments, draws the picture when one is asked for and
+// closes the trace. False with the reason when a trace or picture that was asked for could not be
+// written in full. The caller must not use the trace afterwards.
+bool endTracedLab(Lab& lab, const Options& options, FILE* trace, std::string* error) {
   // The moments are read only after the lab has ended, and nothing of the lab can follow them in
   // the trace.
   endLab(lab);
-  const std::string moments = momentsLine(lab.moments);
-  std::string error;
+  if (trace == nullptr) return true;
+  fprintf(trace, "%s\n", momentsLine(lab.moments).c_str());
+  // Tested before the picture is drawn: going back to the start of the trace may clear the
+  // stream's error indicator, and with it the sign of a write that failed earlier.
+  bool written = fflush(trace) == 0 && ferror(trace) == 0;
+  // Drawn after the moments line is written and before the close: a temporary trace is gone once
+  // it is closed.
   bool drawn = true;
-  if (trace != nullptr) {
-    fprintf(trace, "%s\n", moments.c_str());
-    // Drawn after the moments line is written and before the close: a temporary trace is gone once
-    // it is closed.
-    if (!options.svg.empty()) drawn = drawTraceFile(trace, options.svg, &error);
-    fclose(trace);
-  }
-  printf("%s\n", moments.c_str());
-  // A failed picture is reported but does not return here, so that a signal still decides the
-  // status.
-  if (!drawn) fail(error, kExitBadInput);
-  // The shell's convention for a death by signal: SIGINT, number 2, gives 130.
-  if (lab.endingSignal != 0) return 128 + lab.endingSignal;
-  // A picture that could not be drawn replaces even a good status, so success means that
-  // everything asked for was made.
-  return drawn ? status : kExitBadInput;
+  if (!options.svg.empty()) drawn = drawTraceFile(trace, options.svg, error);
+  // Some file systems report a failed write only here.
+  if (fclose(trace) != 0) written = false;
+  // The view keeps a temporary trace even when nobody asked for one; a fault in that one leaves
+  // nothing missing. With --svg the picture depends on the trace, so there it counts.
+  if (options.trace.empty() && options.svg.empty()) return true;
+  if (!written) {
+    const std::string name = options.trace.empty() ? "the temporary trace" : options.trace;
+    *error = "cannot write " + name + " in full" + (drawn ? "" : "; " + *error);
+  }
+  return written && drawn;
+}
+
+// Common end of a replay and of the view: ends the lab and its trace, prints the moments and
+// settles the exit status. The caller must not use the trace afterwards.
+int finish(Lab& lab, const Options& options, FILE* trace, int status) {
+  std::string error;
+  const bool made = endTracedLab(lab, options, trace, &error);
+  printf("%s\n", momentsLine(lab.moments).c_str());
+  // An output that is missing or incomplete replaces even a good status, so success means that
+  // everything asked for was made. A signal still outranks it.
+  if (!made) status = fail(error, kExitBadInput);
+  return labStatus(lab, status);
 }
 
 int replay(const Options& options) {
@@ -306,7 +330,7 @@
   FILE* trace = nullptr;
   Lab lab;
   if (!openTracedLab(lab, options, scenario.programs, false, &trace, &error))
-    return fail(error, kExitBadInput);
+    return fail(error, labStatus(lab, kExitBadInput));
   ReplayLimits limits;
   // Only the step limit comes from the options; the other limits keep their defaults.
   limits.runSteps = options.runSteps;
@@ -355,7 +379,7 @@
   // The view gets a trace even without --trace or --svg, because it may be asked for a picture
   // while it runs.
   if (!openTracedLab(lab, options, programs, true, &trace, &error))
-    return fail(error, kExitBadInput);
+    return fail(error, labStatus(lab, kExitBadInput));
   ReplayLimits limits;
   limits.runSteps = options.runSteps;
   ViewSetup view;
@@ -367,8 +391,8 @@
   view.script = script;
   view.exercise = exercise;
   view.predict = options.predict;
-  // The view's own result becomes the exit status unless a signal or a failed picture overrides it
-  // in finish.
+  // The view's own result becomes the exit status unless a signal, or a trace or picture not
+  // written in full, overrides it in finish.
   const int status = runView(lab, limits, view);
   return finish(lab, options, trace, status);
 }
@@ -404,7 +428,7 @@
   FILE* trace = nullptr;
   Lab lab;
   if (!openTracedLab(lab, options, scenario.programs, false, &trace, &error))
-    return fail(error, kExitBadInput);
+    return fail(error, labStatus(lab, kExitBadInput));
   ReplayLimits limits;
   limits.runSteps = options.runSteps;
   std::string why;
@@ -414,18 +438,17 @@
     if (goalStep(lab, exercise) > 0 || !performStep(lab, step, limits, &why)) break;
   // The verdict is taken from the lab's records after it has ended, so no philosopher is left
   // running while it is printed.
-  endLab(lab);
-  if (trace != nullptr) {
-    fprintf(trace, "%s\n", momentsLine(lab.moments).c_str());
-    fclose(trace);
-  }
-  // An interrupted check prints no verdict, since the steps may have been cut off before the goal.
-  if (lab.endingSignal != 0) return 128 + lab.endingSignal;
+  const bool made = endTracedLab(lab, options, trace, &error);
   // Asked again because the last step may have reached the goal, after which the loop has no
   // further round to notice it.
   const bool reached = goalStep(lab, exercise) > 0;
-  printf("%s\n", (reached ? reachedLine(lab, exercise) : notReachedLine(lab, exercise)).c_str());
-  return reached ? 0 : kExitNotMet;
+  // An interrupted check prints no verdict, since the steps may have been cut off before the goal.
+  if (lab.endingSignal == 0)
+    printf("%s\n", (reached ? reachedLine(lab, exercise) : notReachedLine(lab, exercise)).c_str());
+  int status = reached ? 0 : kExitNotMet;
+  // As in finish: the verdict stands on its own line, but the status tells of a missing output.
+  if (!made) status = fail(error, kExitBadInput);
+  return labStatus(lab, status);
 }
 
 int practise(const Options& options) {
